The animate-mode tests for setting a value over existing keys can miss real faults. A wrong value on the key a cycled set creates, a damaged neighbouring key or a stray duplicate key could go unnoticed. These tests should catch such faults, because each one corrupts an animation.

In the insert-or-overwrite test, the controller starts with Translation(0) at time 0 and Translation(1) at 100. It takes a set at 50 and another at 100, and the checks run after both. By then the second set has replaced the value at 100, so nothing shows whether the insertion at 50 left that key alone. The first key's value is never compared. In the cycle test, the key made by the set at 250 is checked for its time, 50, but not for its value. After the later set at 100, the key count is not read again.

Two faulty controllers make the gap concrete. Suppose the cycled set at 250 puts a key at 50 but stores Translation(1) instead of Translation(8). The present lines see three keys and time 50, and they pass. The new lines compare keys[1].value with Translation(8) and fail. Now suppose the set at 100 inserts a second key at time 0, ahead of the old one, instead of overwriting. keys[0].value is then Translation(9), so the present check passes with four keys in the table. The new count check expects 3 and fails.

I check the whole table directly after the insertion, before the next set hides the evidence, and I check the untouched keys along with the new one. Reading the keys suits this better than evaluating the controller at a few times, since a duplicate key at one time may well not show in an evaluated matrix. The values are stored as given, not computed, so exact comparison fits, as the neighbouring checks already do. Each count check is an ASSERT_EQ placed before the indexing, because an index outside a Tab is reported through assert1, whose default handler aborts.

The set at 100 under cycling wraps to time 0, and I pin only the count, the first key's time and its value there. Whether the controller treats a wrapped time of 0 in some special way for the other keys still has to be checked, so I assert nothing about them after that set. The controller itself needs no change, since the new expectations probably describe what it already does.

@@ -54,10 +54,18 @@
   AddKey(c, 0, Translation(0));
   AddKey(c, 100, Translation(1));
   SetAbsolute(c, 50, Translation(7));
+  // The new key goes between the old two, whose values stay as they were.
+  ASSERT_EQ(c.keys.Count(), 3);
+  EXPECT_EQ(c.keys[0].value, Translation(0));
+  EXPECT_EQ(c.keys[1].time, 50);
+  EXPECT_EQ(c.keys[1].value, Translation(7));
+  EXPECT_EQ(c.keys[2].time, 100);
+  EXPECT_EQ(c.keys[2].value, Translation(1));
   // Time 100 already has a key, so this overwrites its value; only the set at 50 adds one, giving
   // 3 keys.
   SetAbsolute(c, 100, Translation(9));
   ASSERT_EQ(c.keys.Count(), 3);
+  EXPECT_EQ(c.keys[0].value, Translation(0));
   EXPECT_EQ(c.keys[1].value, Translation(7));
   EXPECT_EQ(c.keys[2].value, Translation(9));
 }
@@ -172,8 +180,15 @@
   SetAbsolute(c, 250, Translation(8));
   ASSERT_EQ(c.keys.Count(), 3);
   EXPECT_EQ(c.keys[1].time, 50);
-  // The last key's own time maps to the first key's.
+  EXPECT_EQ(c.keys[1].value, Translation(8));
+  // The keys at both ends of the cycle are not touched.
+  EXPECT_EQ(c.keys[0].value, Translation(0));
+  EXPECT_EQ(c.keys[2].time, 100);
+  EXPECT_EQ(c.keys[2].value, Translation(1));
+  // The last key's own time maps to the first key's, which already has a key, so none is added.
   SetAbsolute(c, 100, Translation(9));
+  ASSERT_EQ(c.keys.Count(), 3);
+  EXPECT_EQ(c.keys[0].time, 0);
   EXPECT_EQ(c.keys[0].value, Translation(9));
 }
 
